With `keep --watch`, a whole pass that could not put something back is repeated only after the full interval, five minutes by default. A firewall or pinhole pass that fails in between also leaves the next whole pass where it was. A gateway that is merely restarting can therefore leave ports closed for minutes after it returns. Run the whole pass again much sooner after such a failure, and wait longer each time it keeps failing, so that a lasting fault does not fill the output. The whole pass must never come later than it does today, and the interval after a successful pass stays the same.

`RunKeepWatch` plans the whole pass with one time point, `next_full_pass`. Once `KeepAll` has run, that time point becomes `Clock::now() + times.full_pass`, and the exit status that `Logged` returns is dropped. A pass that restored everything and a pass that could not reach the gateway are therefore followed by the same wait. The default for `times.full_pass` is 300'000 ms, so one badly timed attempt costs five minutes.

The passes in between have the same weakness. When `changed` is true the firewall is brought back in step, and when `next_pinhole_pass` is reached the pinholes are renewed. Both lambdas return `kExitReportedError` or `kExitEscapedFailure` when something goes wrong, but `RunKeepWatch` never reads the result. The firewall case is the worse one, because `ListeningChanged` answers whether the sockets differ from what the previous call saw. After a failed firewall pass the next call says no unless the sockets change again, so nothing tries again before the whole pass.

The status I need already exists, so the work is in planning. I put it in a small class, `WholePassPlan`, which holds the interval, the current retry wait and the next time point. After a successful whole pass it plans the next one a full interval ahead and resets the retry wait. After a failed one it plans the next after the retry wait, then doubles that wait up to the interval. The first wait is 30 seconds, which gives a restarting router some time without leaving the user waiting for minutes.

A fixed 30-second retry would be simpler, but some faults do not pass by themselves. A mapping that another host holds is reported and left alone, so every pass ends with status 1 for as long as that lasts. A fixed retry would repeat the same message ten times as often as today, on standard error and in the event log. With doubling, the extra messages stop after a few passes and the rhythm returns to the normal interval.

Take the default interval and a gateway that stays unreachable, and ignore the duration of the passes and the 400 ms poll. Today the whole pass runs at 0, 300 and 600 seconds. With the new plan it runs at 0, 30, 90, 210 and 450 seconds, and then every 300 seconds. If the gateway is back after 40 seconds, its mappings are restored at about 90 seconds instead of 300. That pass succeeds, so the next one is due at 390 seconds, and a later failure starts again with a 30-second wait.

For a failure in between, suppose the whole pass succeeds at 0 and a firewall pass fails at 100 seconds. Today the next whole pass is still due at 300 seconds. `AfterPartialPass` takes the earlier of the planned time and now plus the retry wait, so the pass moves to 130 seconds. If the firewall pass fails at 290 seconds instead, 300 is earlier than 320 and the plan stays as it is. Taking the minimum matters because a host whose sockets change constantly could otherwise keep postponing the whole pass.

A failed partial pass uses the current retry wait but does not double it. Only whole passes move the wait, since only they check everything. If the whole pass has been failing long enough for the wait to reach the interval, a partial failure no longer brings it forward. I could repeat just the part that failed, but that would need a separate schedule for each part. The whole pass already covers the firewall and the pinholes, and its mapping step changes nothing when everything is in place, so running it early is probably cheap.

The interval can be shorter than 30 seconds, because callers pass their own `KeepWatchTimes`. The constructor limits the first wait to the interval, and so does the reset after a success. With such an interval the retry wait equals the interval, and the timing is what it is today. The first pass still runs at once, because `next_` starts at the moment the plan is made. The calls to `plan_pinholes` and `plan_leases` after the whole pass stay where they are, so an earlier whole pass simply replans both.

The messages and the return value of `RunKeepWatch` do not change. I add no line that announces a retry, because the failed pass has already told its reason and another line would only lengthen the output. `RunKeepAndLog` makes a single pass and plans nothing, so it is not affected.

A test with a short interval should pin down that failing whole passes come no more often than that interval and that a successful pass keeps the normal rhythm. It should also check that a failing firewall pass in between does not put the whole pass off. The 30-second wait itself is harder to cover, because the loop reads `steady_clock` directly and a test through `RunKeepWatch` would really have to wait. I accept that, since a replaceable clock would have to go through the header. The doubling is short enough to check by reading.

@@ -106,6 +106,50 @@
 
 namespace {
 
+// How soon the whole pass follows the first one that left something out of place.
+constexpr std::chrono::seconds kFirstRetry{30};
+
+// When the whole pass of keep --watch runs next: at once, and then an interval after each one
+// that left everything in place. After one that did not it comes sooner, as a gateway may only
+// be restarting: after kFirstRetry, and twice as long each time it fails again, up to the
+// interval, so that a fault that stays is not told over and over.
+class WholePassPlan {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WholePassPlan(std::chrono::milliseconds interval)
+      : interval_(interval), retry_(FirstRetry()) {}
+
+  bool Due() const { return Clock::now() >= next_; }
+
+  // Plans the next whole pass after one that ended with `status`.
+  void AfterWholePass(int status) {
+    if (status == kExitSuccess) {
+      next_ = Clock::now() + interval_;
+      retry_ = FirstRetry();
+    } else {
+      next_ = Clock::now() + retry_;
+      retry_ = std::min(retry_ * 2, interval_);
+    }
+  }
+
+  // A pass of one part that failed brings the whole pass forward; it never puts it off.
+  void AfterPartialPass(int status) {
+    if (status == kExitSuccess) return;
+    const Clock::time_point retry_at = Clock::now() + retry_;
+    next_ = std::min(next_, retry_at);
+  }
+
+ private:
+  std::chrono::milliseconds FirstRetry() const {
+    return std::min(std::chrono::milliseconds(kFirstRetry), interval_);
+  }
+
+  std::chrono::milliseconds interval_;
+  std::chrono::milliseconds retry_;  // the wait after the next failure
+  Clock::time_point next_ = Clock::now();
+};
+
 // Runs one pass (`run` returns its exit status) and writes it to `log` when it restored
 // something or could not.
 template <class Run>
@@ -129,7 +173,7 @@
 int RunKeepWatch(const KeepPass& pass, KeepWatchHost& host, const KeepWatchTimes& times,
                  std::ostream& out, std::ostream& err, EventLog* log) {
   using Clock = std::chrono::steady_clock;
-  auto next_full_pass = Clock::now();
+  WholePassPlan whole_pass(times.full_pass);
   auto next_pinhole_pass = Clock::time_point::max();  // max: none planned
   std::optional<std::int32_t> shortest_lease;
   std::optional<std::chrono::seconds> next_lease;
@@ -181,10 +225,11 @@
       }
       reported_unreadable = true;
     }
-    if (Clock::now() >= next_full_pass) {
+    if (whole_pass.Due()) {
       const bool first = !watching;
-      Logged(log, out, err, [&] { return KeepAll(pass, out, err, shortest_lease, next_lease); });
-      next_full_pass = Clock::now() + times.full_pass;
+      const int status = Logged(
+          log, out, err, [&] { return KeepAll(pass, out, err, shortest_lease, next_lease); });
+      whole_pass.AfterWholePass(status);
       plan_pinholes();
       plan_leases();
       if (first) {
@@ -195,7 +240,7 @@
       }
     } else {
       if (changed) {
-        Logged(log, out, err, [&] {
+        const int status = Logged(log, out, err, [&] {
           try {
             return KeepFirewall(pass, out, err) ? kExitSuccess : kExitReportedError;
           } catch (const std::exception& e) {
@@ -203,9 +248,10 @@
           }
           return kExitEscapedFailure;
         });
+        whole_pass.AfterPartialPass(status);
       }
       if (Clock::now() >= next_pinhole_pass) {
-        Logged(log, out, err, [&] {
+        const int status = Logged(log, out, err, [&] {
           try {
             return KeepPinholesPart(pass, out, err, shortest_lease) ? kExitSuccess
                                                                     : kExitReportedError;
@@ -218,6 +264,7 @@
           }
           return kExitEscapedFailure;
         });
+        whole_pass.AfterPartialPass(status);
         plan_pinholes();
       }
       if (Clock::now() >= next_lease_pass) {
